The data search tests exercise its steps one at a time: the folders proposed for a program path, and the choice among hand-made folders. Nothing checks that the steps work together for an installed copy, so a mismatch between them would pass unnoticed and the game would start without its tables. Please cover an install laid out on disk, with the three places tried in order, the path reported for the running program, and a command line that names no data folder. The temporary folders these tests make should also be removed when a test stops early.

The search for the game data is a chain. ExecutablePath says where the running program is, DataRootCandidates turns that path into a list of folders, and FindDataRoot picks the first folder that holds tables.json. The existing test of FindDataRoot makes its own folders, called empty, first and second, under a mkdtemp folder. Those names have nothing to do with the folders a program path leads to, so the test proves the choice but not that the choice fits a real install.

The gap matters because the links can each be right by their own test and still not fit. If the candidate list and the installed layout drifted apart, a player would get the error about --data-root instead of a game. The cheapest guard is a test that builds the layout on disk, asks for the candidates of a program in its bin folder, and hands that list unchanged to FindDataRoot.

I want that test to check the order as well as the result. It creates share/clothes-shop, bin/data and data under one base folder, each with a tables.json, and then expects each place in turn, removing it after it has been found. Take a base of /tmp/shoproot-Ab12Cd and the program path /tmp/shoproot-Ab12Cd/bin/clothes-shop. The first call must return /tmp/shoproot-Ab12Cd/share/clothes-shop, the second /tmp/shoproot-Ab12Cd/bin/data, and the third /tmp/shoproot-Ab12Cd/data. With three separate layouts of one folder each, a swapped order would go unseen, which is why all three exist at the start.

I stop after the third place. The header says that the source tree the program was configured from can come last in the list, so what a fourth call returns depends on the build. An expectation there would need the tree's own data and would say little about an installed copy. The program file itself does not have to exist, because the header describes the candidates in terms of the path, and the neighbouring cases probably already rely on paths with no file behind them.

The start of the chain needs its own check. A program started through PATH can get a bare name such as shop as argv0, and a bare name has no folder to search from. ExecutablePath is documented to use /proc/self/exe first and argv0 only as a fallback. So I pass it "shop" and expect a path that is the same file as /proc/self/exe, then expect its candidate list not to be empty. If the function returned "shop" unchanged, the first expectation would fail, and so would the second in a build without the source tree's fall back. I compare with std::filesystem::equivalent rather than by string, because the test cares about which file is meant and not about how the path is spelled. The error_code form keeps a failed lookup as an ordinary test failure with a message.

The other end is the command line. AppOptions documents that an empty assetDir means the folder is found by FindDataRoot, so the search depends on ParseArgs leaving that field alone. The present lines only parse command lines that contain --data-root: with --data-root /x/share/clothes-shop --version, assetDir is that path and showVersion is true. With an empty argument list I expect a value whose assetDir is empty and whose showVersion is false. A default that crept into assetDir would bypass the search, and this is where it would show.

The new layout test needs a temporary folder too, and the present way of handling one is not worth copying. The folder is made with mkdtemp at the top and removed by remove_all as the last statement, so an exception from a filesystem call in between leaves it in /tmp. A small struct that makes the folder in its constructor and removes it in its destructor covers both tests, including an early return from an ASSERT.

A constructor cannot use ASSERT_NE, because that macro expands to a return statement with a void expression, which a constructor may not contain. The struct therefore leaves base empty when mkdtemp fails, and each test asserts that base is not empty before it touches the disk. That keeps the strength of the old assertion. The destructor skips an empty base and uses the error_code overload of remove_all, since throwing from a destructor would end the whole test program. Copying is deleted, so that two objects never remove the same folder.

In the existing FindDataRoot test, base stays available under the same name, as a reference to the struct's member, so its expectations keep their wording and meaning. Only the making and the removal of the folder move. No header or game code has to change, because the new expectations rest on behaviour that is already documented or already tested.

@@ -4,12 +4,28 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 #include "platform/App.h"
 
 namespace {
+
+// A new folder under /tmp, removed with all it holds when the test ends, however it ends.
+struct TempFolder {
+    std::string base;  // empty when it could not be made
+    TempFolder() {
+        char tmpl[] = "/tmp/shoproot-XXXXXX";
+        if (mkdtemp(tmpl)) base = tmpl;
+    }
+    TempFolder(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code ec;
+        if (!base.empty()) std::filesystem::remove_all(base, ec);
+    }
+};
 
 TEST(DataRoot, CandidatesGoFromTheInstalledPlaceToTheSourceTree) {
     struct Case {
@@ -37,9 +53,9 @@
 }
 
 TEST(DataRoot, TakesTheFirstFolderWithTablesAndOtherwiseNamesEveryOne) {
-    char tmpl[] = "/tmp/shoproot-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string base = tmpl;
+    const TempFolder tmp;
+    ASSERT_FALSE(tmp.base.empty());
+    const std::string& base = tmp.base;
     for (const char* d : {"empty", "first", "second"}) std::filesystem::create_directory(base + "/" + d);
     std::ofstream(base + "/first/tables.json") << "{}";
     std::ofstream(base + "/second/tables.json") << "{}";
@@ -55,7 +71,31 @@
     EXPECT_EQ(eng::FindDataRoot(none, err), "");
     for (const auto& c : none) EXPECT_NE(err.find("\n  " + c), std::string::npos) << err;
     EXPECT_NE(err.find("--data-root"), std::string::npos) << err;
-    std::filesystem::remove_all(base);
+}
+
+TEST(DataRoot, AnInstalledCopyIsSearchedInOrderFromItsProgram) {
+    const TempFolder tmp;
+    ASSERT_FALSE(tmp.base.empty());
+    const std::string places[] = {tmp.base + "/share/clothes-shop", tmp.base + "/bin/data", tmp.base + "/data"};
+    for (const std::string& p : places) {
+        std::filesystem::create_directories(p);
+        std::ofstream(p + "/tables.json") << "{}";
+    }
+    const auto candidates = eng::DataRootCandidates(tmp.base + "/bin/clothes-shop");
+    // Each place is found once the ones before it are gone.
+    for (const std::string& want : places) {
+        std::string err;
+        EXPECT_EQ(eng::FindDataRoot(candidates, err), want) << err;
+        std::filesystem::remove_all(want);
+    }
+}
+
+TEST(DataRoot, TheSearchStartsFromTheRunningProgramNotItsBareName) {
+    // A bare name, as a start through PATH gives, has no folder to search from.
+    const std::string exe = eng::ExecutablePath("shop");
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(exe, "/proc/self/exe", ec)) << exe << ": " << ec.message();
+    EXPECT_FALSE(eng::DataRootCandidates(exe).empty()) << exe;
 }
 
 TEST(CommandLine, DataRootAndVersion) {
@@ -64,6 +104,11 @@
     ASSERT_TRUE(o.has_value()) << err;
     EXPECT_EQ(o->assetDir, "/x/share/clothes-shop");
     EXPECT_TRUE(o->showVersion);
+    // Without --data-root the folder stays empty, which leaves it to the search.
+    o = eng::ParseArgs({}, err);
+    ASSERT_TRUE(o.has_value()) << err;
+    EXPECT_EQ(o->assetDir, "");
+    EXPECT_FALSE(o->showVersion);
     EXPECT_FALSE(eng::ParseArgs({"--data-root"}, err).has_value());
     EXPECT_NE(err.find("--data-root"), std::string::npos) << err;
     // --version answers before any data is looked for, so it works without the data.
